In debug builds, a wrong position passed to Screen is hard to trace. moveCursor fails an assertion that doesn't give the offending row or column, and rowText accepts any row number without complaint. A row whose count of written cells exceeds its 80 columns is also used as if it were fine, then forgotten on a clear or scroll.

Debug builds should stop with a message naming the call and the bad value in moveCursor and rowText. They should stop the same way for an overfull row in rowText, clear, scrollUp and screen comparison. Builds with NDEBUG must behave as they do now.

The only argument check here is the assert in moveCursor. It combines four comparisons into one expression, so when it fails it prints the expression and the source position, but not the values. Someone reading the output knows that the row or the column was wrong, but not which one, nor by how much. For cursor arithmetic that is the most useful fact: row 0 suggests an off-by-one, while row 250 suggests garbage input.

rowText checks less. It clamps `columns`, but passes `row` straight to `line(row)` and `used(row)`. The output rows form a ring starting at `top_`, and a row number past the grid can wrap round to a real row. On a screen that has not scrolled, where `top_` is 0, `rowText(26)` returns the text of row 2. That is a plausible string, so the caller's mistake shows up later as a wrong comparison or a duplicated line.

The third gap is the count of written cells. Every row keeps one, and the code treats cells past the count as blank. The header says that the cells given to `setRun` must fit in the row, but nothing checks it, and the count simply follows the run. A run of 20 cells from column 70 leaves a count of 89 in a row of 80 cells. rowText hides this, because its clamp with the default 80 columns still yields 80. The comparison is worse off: with 89 on one side and 80 on the other, it goes on to test cells 81 to 89 for blanks, and those do not belong to the row.

I want these mistakes reported where the file first meets them, with the numbers. Two small helpers in an unnamed namespace are enough. `checkArgument` takes the call, the argument's name, its value and its bounds, and `checkWritten` takes the call, the row and its count. Both print one line to stderr and call `std::abort`, which is also how a failed assert ends the program, so a debugger or a core dump still stops inside the offending call.

More plain asserts would be shorter, but they would repeat the weakness of the present one, since the standard macro cannot print the values. Throwing an exception would be a different contract: callers could catch it, and the present assert treats a bad position as a programming error. Clamping the row would be worse still, because it would turn a wrong row into a different wrong row and keep quiet about it.

The checks have to follow the same switch as assert. I make that a constant, `kDebugChecks`, set from NDEBUG, and each helper returns at once when it is false. rowText and clear are probably called very often, so release builds should not pay for this. With the constant false, the helpers do nothing and an optimising compiler can drop the calls, while the loop in clear tests the constant before its first pass. With moveCursor's assert replaced, I use nothing else from `<cassert>`, so that include gives way to `<cstdio>` and `<cstdlib>`.

The bounds differ between the two calls. moveCursor keeps exactly those it asserts today: row 1 to `kOutputRows`, column 1 to `kWidth + 1`, because the cursor may rest one past the right edge. rowText accepts rows up to `kRows`, since row 25 is a valid row to read even though the cursor cannot go there. I leave `columns` alone: its clamp already gives a defined result for every value, and stopping on it would reject calls that work today.

Placement matters for the count. clear sets all counts to 0, and scrollUp sets the count of the row that leaves to 0, so an overfull row would vanish there without being read. Both therefore check before they reset: clear goes through all 25 rows, and scrollUp looks at row 1. The constructor calls clear too, but the counts start at zero by then, so that first pass always succeeds.

In the comparison, the check belongs right after `ux` and `uy` are read and before either is used as an offset. The message says which side is at fault, since both operands are screens. A comparison that returns early, because the cursors or an earlier row differ, does not reach the later rows. That is acceptable: the check protects the counts being used and is not a full audit.

With the new lines, `moveCursor(0, 5)` in a debug build prints "Screen moveCursor: row 0 is outside 1 to 24" and aborts, and `rowText(26)` prints "Screen rowText: row 26 is outside 1 to 25" instead of returning row 2. The 89-cell case in row 5 gives "Screen rowText: row 5 counts 89 written cells of 80". If both arguments of moveCursor are bad, only the row is reported, because it is checked first. One limit remains: the count is a single byte, so a run ending past column 255 can wrap to a small number and escape notice.

Tests should pin down the edges that stay legal: `moveCursor(24, 81)`, `rowText(25)`, and a row filled to exactly 80 cells that is read, compared, scrolled away and cleared. In debug builds, death tests can cover rows 0 and 26 in rowText, column 82 in moveCursor, and an overfull row. Any existing test that matches the text of the old assertion would need a look, though I think that unlikely.

@@ -1,15 +1,49 @@
 #include "console/screen.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/utf8.h"
 
 namespace zkp {
 
+namespace {
+
+// The checks below run where an assert would, in builds without NDEBUG; in
+// the others they do nothing. Unlike an assert they print the values that
+// were wrong, which is what tells an off-by-one from garbage.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Ends the program, as a failed assert does, when the argument `name` of the
+// Screen call `call` is outside `low` to `high`.
+inline void checkArgument(const char* call, const char* name, int value, int low, int high) {
+  if (!kDebugChecks || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "Screen %s: %s %d is outside %d to %d\n", call, name, value, low, high);
+  std::abort();
+}
+
+// Ends the program when `row` counts more written cells than a row has. A
+// setRun that did not fit its row leaves such a count behind; `call` is the
+// Screen call that came upon it.
+inline void checkWritten(const char* call, int row, int written) {
+  if (!kDebugChecks || written <= Screen::kWidth) return;
+  std::fprintf(stderr, "Screen %s: row %d counts %d written cells of %d\n", call, row, written,
+               Screen::kWidth);
+  std::abort();
+}
+
+}  // namespace
+
 void Screen::clear() {
+  // Checked before the counts go: afterwards an overfull row leaves no trace.
+  for (int r = 1; kDebugChecks && r <= kRows; ++r) checkWritten("clear", r, used(r));
   used_.fill(0);
   top_ = 0;
   row_ = 1;
@@ -45,13 +79,15 @@
 }
 
 void Screen::scrollUp() {
+  checkWritten("scrollUp", 1, used(1));
   // Row 1 leaves at the top and comes round as the blank row 24.
   used_[static_cast<std::size_t>(top_)] = 0;
   top_ = top_ + 1 < kOutputRows ? top_ + 1 : 0;
 }
 
 void Screen::moveCursor(int row, int col) {
-  assert(row >= 1 && row <= kOutputRows && col >= 1 && col <= kWidth + 1);
+  checkArgument("moveCursor", "row", row, 1, kOutputRows);
+  checkArgument("moveCursor", "column", col, 1, kWidth + 1);
   row_ = row;
   col_ = col;
 }
@@ -63,6 +99,10 @@
 }
 
 void Screen::rowText(int row, std::string& out, int columns) const {
+  // Row 25 can be read, though the cursor never goes there. `columns` needs
+  // no check: it is clamped.
+  checkArgument("rowText", "row", row, 1, kRows);
+  checkWritten("rowText", row, used(row));
   const Row& cells = line(row);
   int end = std::clamp(columns, 0, used(row));
   while (end > 0 && cells[end - 1] == U' ') --end;
@@ -87,6 +127,8 @@
     const Screen::Row& y = b.line(r);
     const int ux = a.used(r);
     const int uy = b.used(r);
+    checkWritten("operator==, left side", r, ux);
+    checkWritten("operator==, right side", r, uy);
     const int both = std::min(ux, uy);
     if (!std::equal(x.begin(), x.begin() + both, y.begin())) return false;
     // Past the shorter row's written cells, the longer one must be blank.
